The checks in the replication list tests cannot always be trusted when a name is wrong, and their failure messages hardly help. A table row that says a module member must stay out of the list passes even if that member is misspelled or is not in the module's list, so the row tests nothing. A misspelled property name crashes the test instead of failing it. Failure messages also cut module and member names to their first letters, so DrawScale and DrawScale3D look the same. A wrong name should fail the test, and messages should give full names.

IndexOf walks the module's ReplicatedMembers and returns -1 when the member is not there. The table then searches for that -1 in the list that Build returned. For Listed entries this fails, as it should, but for NotListed entries the check is that std::find reaches List.end(), and -1 is never a replication index. A name that resolves to nothing therefore satisfies the negative check, whatever the builder did.

Suppose a row puts {u"msCollision", u"bColideWorld"} in NotListed, with one l missing. Today IndexOf returns -1, the search finds nothing, and EXPECT_EQ passes even if the builder wrongly sends the real bCollideWorld. With the new lines, IndexOf itself records a failure reading "msCollision does not list bColideWorld". It still returns -1, so the row runs to its end, but the test is red and the message points at the name.

I put the failure in IndexOf and not in the NotListed loop because a missing index is wrong for any caller of that helper. The same typo in Listed already fails today, but as a missing member, which sends the reader to the builder instead of to the row. ADD_FAILURE suits this place: the ASSERT macros return from the function without a value, so they cannot be used in one that returns int32_t. Every test that calls IndexOf probably means a listed member, since a deliberate -1 would make its check empty; a search for the remaining calls confirms or refutes that quickly.

A wrong module name is worse, because IndexOf dereferences the result of the Cast without looking at it. IndexOfNamed has the same weakness and says so in its comment: the name must exist, as the result is used unchecked. In both cases a typo brings the test program down, and the remaining tests go with it. I treat a missing module as one with zero listed members, so it reaches the same failure message, and I let IndexOfNamed record a failure and return -1 when FindNamedProperty finds nothing.

The actor's own members have one more silent case. UProperty initialises ReplicationIndex to 0, so a property that exists but was never marked PropReplicated probably still holds 0, and 0 says nothing about that property. A NotListed entry for it could pass without testing anything, and a Listed entry could be satisfied by some other property's index. IndexFor is the place where a null module selects these members, so I check the flag there. I do not put the flag check into IndexOfNamed, because that helper takes any class, and whether all of its other callers look up flagged properties still has to be checked.

The messages need the same care. They build a std::string from the first three characters of the member name, so DrawScale and DrawScale3D both come out as "Dra", and Location and any other name starting with those letters as "Loc". The module assertion in SetUp takes two characters, which gives "ms" for msCollision and msDisplay alike. The assertion in the second SetUp loop names no property at all. A small helper that converts the whole name serves all of these places, so msDisplay is reported as msDisplay and DrawScale3D as DrawScale3D.

The helper copies the UTF-16 text into a std::u16string to find its end and then narrows it character by character, which is the conversion the present lines already do on a fixed range. That is safe here because the names are ASCII identifiers. A full UTF-16 to UTF-8 conversion would add code for characters that these names do not contain.

For rows whose names are right, nothing changes: IndexOf still returns ReplicationIndex + Position, IndexOfNamed still returns ReplicationIndex + Element, and the two searches compare the same values as before. The flag check should hold for the own members that the rows use, as the second SetUp loop sets PropReplicated on Owner, Instigator, AttachmentBone and bHidden. No separate test is needed, since the table itself exercises the helpers on every row. A deliberate typo in a NotListed entry, tried locally, is the quickest way to see the new failure.

@@ -37,6 +37,14 @@
     {u"msVisual", {u"DrawType", u"RepSkin", u"Mesh", u"StaticMesh"}},
 };
 
+// A module's or member's full name for a failure message. The names are plain ASCII, so every
+// character fits a char.
+std::string NameForMessage(const char16_t* Name)
+{
+    const std::u16string Wide(Name);
+    return std::string(Wide.begin(), Wide.end());
+}
+
 // Answers the questions a list builder asks about the connection. A test names one object the
 // connection cannot refer to yet and reads from Unmapped how often the builder reported such a
 // reference. The count runs on from build to build until a test resets it.
@@ -67,7 +75,7 @@
         for (const auto& [Module, Members] : ModuleMembers)
         {
             auto* Property = Cast<UStructProperty>(FindNamedProperty(AActor::StaticClass(), Module));
-            ASSERT_NE(Property, nullptr) << std::string(Module, Module + 2);
+            ASSERT_NE(Property, nullptr) << NameForMessage(Module);
             Property->PropFlags |= PropReplicated;
             // The class outlives a single test, so the list is emptied before it is filled again.
             // Otherwise the members would pile up, or a list shortened by another test would
@@ -79,7 +87,7 @@
         for (const char16_t* Name : {u"Owner", u"Instigator", u"AttachmentBone", u"bHidden"})
         {
             UProperty* Property = FindNamedProperty(AActor::StaticClass(), Name);
-            ASSERT_NE(Property, nullptr);
+            ASSERT_NE(Property, nullptr) << NameForMessage(Name);
             Property->PropFlags |= PropReplicated;
         }
         // Comes after all flags and member lists are set and before anything is spawned, so that
@@ -137,22 +145,31 @@
         return List;
     }
     // A module takes a run of indexes, one for each listed member: with bCollideWorld second in
-    // the list, its index is the module's ReplicationIndex + 1. A member that is not listed gives
-    // -1.
+    // the list, its index is the module's ReplicationIndex + 1. A member that is not listed fails
+    // the test: the -1 returned for it is never in a list, so a check that the member stays out
+    // would pass without testing anything.
     static int32_t IndexOf(const char16_t* Module, const char16_t* Member)
     {
         auto* Property = Cast<UStructProperty>(FindNamedProperty(AActor::StaticClass(), Module));
-        for (int32_t Position = 0; Position < Property->ReplicatedMembers.Num(); ++Position)
+        const int32_t Count = Property ? Property->ReplicatedMembers.Num() : 0;
+        for (int32_t Position = 0; Position < Count; ++Position)
             if (Property->ReplicatedMembers[Position] == FName(Member))
                 return Property->ReplicationIndex + Position;
+        ADD_FAILURE() << NameForMessage(Module) << " does not list " << NameForMessage(Member);
         return -1;
     }
     // For a property that replicates as a whole. Element steps through a fixed array, whose
-    // elements have consecutive indexes. The name must exist in the class, as the result is used
-    // unchecked.
+    // elements have consecutive indexes. A name that the class does not have fails the test and
+    // gives -1.
     static int32_t IndexOfNamed(UClass* Class, const char16_t* Name, int32_t Element = 0)
     {
-        return FindNamedProperty(Class, Name)->ReplicationIndex + Element;
+        const UProperty* Property = FindNamedProperty(Class, Name);
+        if (!Property)
+        {
+            ADD_FAILURE() << "no property named " << NameForMessage(Name);
+            return -1;
+        }
+        return Property->ReplicationIndex + Element;
     }
 
     AActor* Actor = nullptr;
@@ -359,16 +376,23 @@
         // A null module means that the second name is a member of the actor itself, which has an
         // index of its own and not one inside a module's run.
         const auto IndexFor = [](const std::pair<const char16_t*, const char16_t*>& Entry) {
-            return Entry.first ? IndexOf(Entry.first, Entry.second) : IndexOfNamed(AActor::StaticClass(), Entry.second);
+            if (Entry.first)
+                return IndexOf(Entry.first, Entry.second);
+            // Without the flag the property has no index of its own, and neither check below would
+            // say anything about it.
+            const UProperty* Property = FindNamedProperty(AActor::StaticClass(), Entry.second);
+            EXPECT_TRUE(Property && (Property->PropFlags & PropReplicated) != 0)
+                << NameForMessage(Entry.second) << " does not replicate";
+            return IndexOfNamed(AActor::StaticClass(), Entry.second);
         };
         for (const auto& Entry : Case.Listed)
             EXPECT_NE(std::find(List.begin(), List.end(), IndexFor(Entry)), List.end())
-                << "missing " << std::string(Entry.second, Entry.second + 3);
+                << "missing " << NameForMessage(Entry.second);
         // Both lists are partial: an index that appears in neither is not checked, so a row names
         // just the members it is about.
         for (const auto& Entry : Case.NotListed)
             EXPECT_EQ(std::find(List.begin(), List.end(), IndexFor(Entry)), List.end())
-                << "listed " << std::string(Entry.second, Entry.second + 3);
+                << "listed " << NameForMessage(Entry.second);
         // The rows write these pointers straight into the fields, so they are cleared the same
         // way. The subject stays in the level after its row and should not keep pointing at the
         // shared actor.
